When a press of "Run" in the sensitivity window is refused because of what a field holds, the user gets a message but has to work out which field is meant. "Fill in ALL fields!" does not say which one is empty, and the bounds messages name two bounds at once. After such a refusal the field to correct should have the keyboard focus, with its text selected, so that typing replaces it. The same should happen when a run stops on an error because a number is too large to read, a rate is below -1, or the number of periods is 0. Message texts, their order and the listed lines stay as they are.

Each check in run() that refuses the input does two things today: it calls showMessage and returns. The code often knows exactly which field is wrong, but it drops that knowledge. The loop over the three fields of a mode is the clearest case. It finds the first empty Text(i), then shows "Fill in ALL fields!" without using i for anything else. The user is left to look through the fields.

The bounds check loses more. boundsRefused returns a bool, so run() cannot tell a negative lower bound from a lower bound that is not below the upper one. In periods mode both causes share the message "Check Again! Lower Bound>= Upper Bound or Periods<0". With -3 and 12 the only mistake is the lower bound, yet the text speaks of both bounds and of the periods.

I want every refusal caused by a field to move the focus to that field and select its text. Rewording the messages to name the field is the other obvious way. It would change texts that are passed through tr() and so probably have translations, and the user would still have to click into the field. Moving the focus needs no new text and saves that click.

The work on the widget is small, so it goes into a free function, pointTo, which calls setFocus and selectAll. In run() a local lambda, refuse, combines pointTo with showMessage and takes the field as its first argument. A refusal written through it has to state its field. Form2 needs no new member for this, so its declaration stays as it is.

I call pointTo before the message, not after it. The message box is modal over the window, so the selected field can be seen behind it while the user reads. When the box closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which by then is the field. This order also means that nothing touches the widgets after the nested event loop of the box.

For the bounds, RunMode gets a function pointer that returns which bound is wrong: None, Lower or Upper. Rate mode answers Upper when lower >= upper. Periods mode answers Lower when lower < 0, and otherwise Upper when lower >= upper. The present third condition, upper < 0, needs no branch of its own: once lower is known to be 0 or more, a negative upper bound already satisfies lower >= upper. The same pairs of numbers are therefore refused as today.

The numbers alone can still blame the wrong bound, because readNumber is lenient. Take rate mode with "5%" as the lower bound and "0.07" as the upper bound. The text "5%" is not numeric as a whole, so its leading part is read and m_lower becomes 5. Today 5 >= 0.07 is true, the message "Check Again! Lower Bound>= Upper Bound" appears, and no field is marked. With only the enum answer the focus would go to 0.07, which is correct. So run() also tests the text of the lower field with isNumeric and prefers that field when the test fails. In this example "5%" ends up focused and selected, and the message is the same.

The two refusals from the plan need a choice as well. When there are too many lines, the bound farther from zero is what stretches the range. Since lower < upper holds at that point, -m_lower > m_upper is true exactly when the lower bound is the farther one. In rate mode, bounds of 0 and 3000 with a step of 1/400 need about 1,200,000 lines, above the limit of 1,000,000, and the upper field gets the focus. When the counter is stuck, I mark the lower field: the counter starts there, and a positive lower bound that large forces the upper one to be larger still.

Not every failure is a refusal with its own message. Text such as "1e999" is numeric, but reading it raises error 6, and that error does not say which of the four fields it came from. The reading lambda numberIn catches the exception, marks the field it was reading and rethrows it. The order of reading and the assignments to m_lower, m_upper, m_fixed and m_loan do not change.

The payment calculation can also fail because of one field. Pmt raises error 5 for a number of periods of 0 and for a rate below -1. In periods mode, bounds of 0 and 12 pass the check because 0 < 12, and then the first line fails. Today the error is rethrown and the user has to guess that the 0 is the cause. In the new catch block rate is 0 or whatever the fixed field gives, periods is 0, and so the lower field is marked before the rethrow. In rate mode the roles are swapped: a rate below -1 comes from the lower bound, and 0 periods come from the fixed field.

Other errors from the calculation, such as an overflow, can come from the loan, the rate and the periods together. I do not guess there, and the focus stays where it was. The catch block still appends the lines computed before the error first, so the contents of the list after a failure are the same as now. The refusal for a list that still has lines is not about a field either, so it keeps its plain showMessage call and does not move the focus.

One thing remains to be checked: the fields of the chosen mode must be enabled when its "Run" button can be pressed, because a disabled field cannot take the focus. The comments on Form2 say that choosing a mode enables its three fields together with its button, so this is probably always the case. Nothing in run() needs an extra condition for it.

Tests should compare the window's focusWidget() with the expected field and check selectedText(), while a fake message box confirms that the text is unchanged. The cases worth pinning are an empty middle field, periods -3 to 12, rates "5%" to "0.07", rates 0 to 3000, an upper bound of "1e999", and periods 0 to 12. One more case should press "Run" on a list that already has lines and check that the focus does not move.

@@ -22,7 +22,9 @@
     double step;
     bool endOneStepBeyondUpper;
     bool counterIsRate;  // else the counter is the number of periods and the fixed quantity the rate
-    bool (*boundsRefused)(double lower, double upper);
+    enum class Bound { None, Lower, Upper };
+    // The bound the user has to correct, None when the run accepts both.
+    Bound (*refusedBound)(double lower, double upper);
     QString boundsMessage;
 };
 
@@ -51,6 +53,16 @@
     bool m_busy;
 };
 
+// Leads the user to the field to correct: it gets the focus, and its text is
+// selected so that typing replaces it. Called before the message is shown, so
+// that the field is marked while the message is read; the focus is back in it
+// when the message closes.
+void pointTo(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 app::Message messageOf(const QString& text, const QString& title, app::Icon icon)
 {
     return {text, title, icon};
@@ -61,21 +73,32 @@
 void Form2::Command1_Click()
 {
     run({m_list1Lines, 1, 1.0 / 400.0, true, true,
-         [](double lower, double upper) { return lower >= upper; },
+         [](double lower, double upper) { return lower >= upper ? RunMode::Bound::Upper : RunMode::Bound::None; },
          tr("Check Again! Lower Bound>= Upper Bound")});
 }
 
 void Form2::Command6_Click()
 {
     run({m_list2Lines, 4, 1.0, false, false,
-         [](double lower, double upper) { return lower < 0 || lower >= upper || upper < 0; },
+         [](double lower, double upper) {
+             if (lower < 0)
+                 return RunMode::Bound::Lower;
+             // An upper bound below 0 is below the lower one here.
+             return lower >= upper ? RunMode::Bound::Upper : RunMode::Bound::None;
+         },
          tr("Check Again! Lower Bound>= Upper Bound or Periods<0")});
 }
 
 void Form2::run(const RunMode& mode)
 {
+    // Refuses the run for what field holds.
+    const auto refuse = [this](QLineEdit* field, const QString& text, const QString& title, app::Icon icon) {
+        pointTo(field);
+        showMessage(messageOf(text, title, icon));
+    };
+
     if (!app::isNumeric(Text5->text())) {
-        showMessage(messageOf(tr("Fill in Loan!"), tr("Warning"), app::Icon::Warning));
+        refuse(Text5, tr("Fill in Loan!"), tr("Warning"), app::Icon::Warning);
         return;
     }
     if (mode.lines->rowCount() > 0) {
@@ -84,17 +107,33 @@
     }
     for (int i = mode.lowerField; i <= mode.lowerField + 2; ++i) {
         if (Text(i)->text().isEmpty()) {
-            showMessage(messageOf(tr("Fill in ALL fields!"), tr("ERROR"), app::Icon::Warning));
+            refuse(Text(i), tr("Fill in ALL fields!"), tr("ERROR"), app::Icon::Warning);
             return;
         }
     }
 
-    m_lower = app::readNumber(Text(mode.lowerField)->text());
-    m_upper = app::readNumber(Text(mode.lowerField + 1)->text());
-    m_fixed = app::readNumber(Text(mode.lowerField + 2)->text());
-    m_loan = app::readNumber(Text5->text());
-    if (mode.boundsRefused(m_lower, m_upper)) {
-        showMessage(messageOf(mode.boundsMessage, tr("ERROR"), app::Icon::Error));
+    QLineEdit* const lowerEdit = Text(mode.lowerField);
+    QLineEdit* const upperEdit = Text(mode.lowerField + 1);
+    QLineEdit* const fixedEdit = Text(mode.lowerField + 2);
+    const auto numberIn = [](QLineEdit* field) {
+        try {
+            return app::readNumber(field->text());
+        } catch (...) {
+            // The error of a number too large to read does not tell its field.
+            pointTo(field);
+            throw;
+        }
+    };
+    m_lower = numberIn(lowerEdit);
+    m_upper = numberIn(upperEdit);
+    m_fixed = numberIn(fixedEdit);
+    m_loan = numberIn(Text5);
+    const RunMode::Bound refused = mode.refusedBound(m_lower, m_upper);
+    if (refused != RunMode::Bound::None) {
+        // Text that is not a number is read by its leading part ("5%" is 5) or
+        // as 0: a lower bound read that way is the one to correct first.
+        const bool lowerAtFault = refused == RunMode::Bound::Lower || !app::isNumeric(lowerEdit->text());
+        refuse(lowerAtFault ? lowerEdit : upperEdit, mode.boundsMessage, tr("ERROR"), app::Icon::Error);
         return;
     }
 
@@ -103,13 +142,15 @@
     const sensitivity::RunPlan plan = sensitivity::planRun(m_lower, m_end, m_step);
     if (plan.outcome == sensitivity::RunPlan::Outcome::TooManyLines) {
         const QString limit = QLocale().toString(qulonglong(sensitivity::maxRunLines));
-        showMessage(messageOf(tr("Check Again! A 'Run' lists at most %1 lines").arg(limit), tr("ERROR"),
-                              app::Icon::Error));
+        // The bound farther from zero is the one that stretches the range.
+        refuse(-m_lower > m_upper ? lowerEdit : upperEdit,
+               tr("Check Again! A 'Run' lists at most %1 lines").arg(limit), tr("ERROR"), app::Icon::Error);
         return;
     }
     if (plan.outcome == sensitivity::RunPlan::Outcome::CounterStuck) {
-        showMessage(messageOf(tr("Check Again! Bounds too large: the step no longer changes them"), tr("ERROR"),
-                              app::Icon::Error));
+        // The counter starts at the lower bound, which is too large for the step.
+        refuse(lowerEdit, tr("Check Again! Bounds too large: the step no longer changes them"), tr("ERROR"),
+               app::Icon::Error);
         return;
     }
 
@@ -136,6 +177,14 @@
     } catch (...) {
         // The lines computed before the error stay in the list.
         mode.lines->append(std::move(lines));
+        // Pmt takes no rate below -1 and no 0 periods: one field is at fault
+        // then. Any other error can come from several fields together.
+        const double rate = mode.counterIsRate ? m_counter : m_fixed;
+        const double periods = mode.counterIsRate ? m_fixed : m_counter;
+        if (rate < -1)
+            pointTo(mode.counterIsRate ? lowerEdit : fixedEdit);
+        else if (periods == 0)
+            pointTo(mode.counterIsRate ? fixedEdit : lowerEdit);
         throw;
     }
     mode.lines->append(std::move(lines));
